Lossless chroma planes are reconstructed wrongly when an intra macroblock uses horizontal or vertical prediction. H.264 codes the levels of such a plane as differences along the prediction direction, so the residual of a sample is the sum of the levels up to it across the whole plane. Today each level is added to its own sample only. The full intra forms in modes 1 and 2, and the 4:2:0 split-left form in mode 2, should reconstruct these planes exactly. Coefficient order and cursor movement must stay the same, as must results for inter, DC, plane and non-lossless planes.

Lossless planes skip the transform and the scaling, so `chromaDc` hands the raw DC levels to `chromaAc`. There, a coded lossless block gets its DC value in `c[0]` and goes to `fl.lossless`. A block without AC levels has `dc[b]` added to `blk[0]` alone. In both cases the code treats a level as the final residual of one sample.

That is right for inter prediction and for the DC and plane intra modes. For horizontal and vertical intra prediction, H.264 defines transform bypass differently: the level at a sample is the difference from the residual of its left neighbour in horizontal mode, or of the sample above in vertical mode. The decoder has to form a running sum along that direction before it adds anything to the prediction.

The cause is that the residual code never learns the intra mode. `chromaIntraHigh` passes `mode` to `predictChroma` and then calls `chromaInter` with only the records and the two DC level scales. `chromaIntraHalfHigh` does the same after `predictChromaSplitLeft`. From there on, a horizontally predicted plane looks exactly like an inter plane.

A small example shows the effect. Take the 4:2:0 16-bit form at bit depth 10, mode 1, with all left neighbours at 500 and the U plane lossless. Its `cbp` is 1, so only the DC block is coded, with levels 3, 0, 0, 0. The prediction is 500 everywhere. The present code adds 3 to the first sample, so row 0 becomes 503 followed by seven samples of 500. The correct row 0 is 503 in all eight samples, because every later level in the row is a zero difference. The other rows stay at 500 in both cases.

A second example covers a coded block and the vertical direction. In the 8-bit 4:2:2 form with mode 2, let the row above be 100, let `cbp` have bits 0 and 1 set, let the first DC level be 5, and let position 4 of the first AC block be 2, with all other levels zero. Column 0 now comes out as 105, 102, and then 100 for the rest. The running sum gives 105, then 107 in every row down to row 15, passing through three blocks that have no AC levels of their own.

Both examples show that the sum crosses block borders, and this decides the shape of the solution. Accumulating inside each 4x4 block before calling `fl.lossless` would be a smaller step, but it would restart at column 4 or at every fourth row. An uncoded block with a zero DC value is also skipped entirely by the present loop, although it still has to carry the sum of the block before it.

I therefore collect the levels of the whole plane into one array in sample order, sum it once, and add it once. The array is 8 values wide and holds up to 16 rows, which covers 4:2:2; the 4:2:0 forms use the first 8 rows. Blocks without AC levels leave zeros, apart from their DC value at the top-left position, so the sum runs through them without a special case.

Another option is to build each sample from the already reconstructed neighbour, since the prediction is constant along the direction. For valid streams this gives the same values, but it mixes the clamp into the recursion. With a prediction of 250 in 8 bits and levels 10 and then -10, chaining samples gives 255 and then 245, while summing residuals gives 255 and then 250. The standard sums the residual first and clips afterwards, so I do the same and let `fl.add` clamp at the end.

The sums are held as `int32_t` and formed with `addw32`. Summing in place in the coefficient buffer would wrap at 16 bits in the narrow forms, and hostile levels in the wide forms could overflow a plain signed addition. Wrapping 32-bit arithmetic keeps extreme input defined, and for real streams the sums stay far below that range.

The cursor needs care, because the two records may share one. The order has to remain U DC, V DC, U AC, V AC, and each coded AC block has to consume 16 positions, including position 0, whose value is replaced by the DC. The collecting step walks the blocks in the same raster order and tests the same bits `1 + b`, so the cursor ends where it does today. The choice is also made per plane: if only one of the two planes is lossless, the other goes through the transform as before.

The direction follows from the mode: 1 sums across, 2 sums down, anything else does not sum. `chromaInter` takes it as a last argument that defaults to no summing, so `chromaInterHigh` keeps its call and its results. For the split-left exports, mode 2 is accepted in the 4:2:0 form and only mode 0 in the 4:2:2 forms, so the same mapping is correct there without extra tests. A mode that is refused returns before any residual work.

Lossless planes in the other modes stay on the existing branches of `chromaAc`. Sending them through the plane array as well would unify the paths, but it would also touch samples of blocks that the present loop leaves alone, and nothing about those modes is wrong. I only make the comments there say that their levels are final residuals, and I correct the remark in `chromaDc`, which calls lossless levels residual values without exception.

Callers see one difference: the sample values of lossless planes in intra modes 1 and 2, provided something is coded. No signature, status or level layout changes. A caller that sums the levels itself before the call would now sum twice. That is probably nobody, since the DC and AC levels arrive in separate blocks, but it should be checked, along with any existing expectation for lossless planes in these two modes.

Tests should pin the two examples above, because they cover a DC-only block, a coded block and the carry across block borders. I would add a case where the running sum leaves the sample range and returns, to fix the order of summing and clamping, and one with a shared cursor where U is lossless and V is not. The 4:2:0 split-left export in mode 2 needs its own case, and a lossless DC-mode macroblock should keep giving its present samples.

@@ -80,7 +80,8 @@
   if (!cbpBit(pl.cbp, 0)) return;
   typename F::C* c = *pl.ppCoeff;
   *pl.ppCoeff = c + 2 * rows;
-  // Lossless levels are already residual values, so they skip both transform and scaling.
+  // Lossless levels are residual values, or differences between them under horizontal and vertical
+  // intra prediction, so they skip both transform and scaling.
   if (!pl.lossless) {
     int32_t f[8];
     if (rows == 2) {
@@ -117,9 +118,75 @@
   for (int i = 0; i < 2 * rows; ++i) dc[i] = c[i];
 }
 
-// AC blocks of one plane, raster order, two per row.
+// How the levels of a lossless plane relate to its residual. Under horizontal or vertical intra
+// prediction each level is the difference from the residual of the sample to the left or above, so
+// the residual is a running sum over the whole plane. Otherwise the levels are the residual.
+enum class ResidualSum { None, Across, Down };
+
+// The sum that belongs to an intra chroma mode: 1 is horizontal, 2 vertical.
+constexpr ResidualSum residualSumOf(uint32_t mode) {
+  switch (mode) {
+    case 1: return ResidualSum::Across;
+    case 2: return ResidualSum::Down;
+    default: return ResidualSum::None;
+  }
+}
+
+// Size of the array that holds the residual of one plane; 4:2:0 uses its first 8 rows.
+constexpr int kLosslessWidth = 8, kLosslessMaxHeight = 16;
+
+// Levels of a lossless plane put in sample order, the cursor advanced past each coded AC block.
 template <class F>
-void chromaAc(const F& fl, Plane<F>& pl, int rows, const int32_t* dc) {
+void gatherLossless(Plane<F>& pl, int rows, const int32_t* dc, int32_t* r) {
+  // Blocks without AC levels keep these zeros, which lets a running sum pass through them.
+  for (int i = 0; i < 4 * rows * kLosslessWidth; ++i) r[i] = 0;
+  for (int b = 0; b < 2 * rows; ++b) {
+    int32_t* blk = r + blockOffset(4 * (b % 2), 4 * (b / 2), kLosslessWidth);
+    if (cbpBit(pl.cbp, 1 + b)) {
+      const typename F::C* c = *pl.ppCoeff;
+      *pl.ppCoeff += 16;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) blk[kLosslessWidth * y + x] = c[4 * y + x];
+    }
+    // Position 0 of a coded block is a placeholder, so the DC value replaces it in either case.
+    blk[0] = dc[b];
+  }
+}
+
+// Running sum along each row (Across) or down each column (Down), over block borders.
+void sumResidual(int32_t* r, int height, ResidualSum sum) {
+  const bool across = sum == ResidualSum::Across;
+  // Distance to the value before, and the first row and column that have one.
+  const int back = across ? 1 : kLosslessWidth;
+  const int firstX = across ? 1 : 0, firstY = across ? 0 : 1;
+  for (int y = firstY; y < height; ++y)
+    for (int x = firstX; x < kLosslessWidth; ++x) {
+      const int i = kLosslessWidth * y + x;
+      r[i] = addw32(r[i], r[i - back]);
+    }
+}
+
+// AC blocks and DC values of a lossless plane whose levels are differences. The sum is complete
+// before it meets the samples, so a clamped sample does not disturb the ones after it.
+template <class F>
+void chromaAcSummed(const F& fl, Plane<F>& pl, int rows, const int32_t* dc, ResidualSum sum) {
+  const int height = 4 * rows;
+  int32_t r[kLosslessWidth * kLosslessMaxHeight];
+  gatherLossless<F>(pl, rows, dc, r);
+  sumResidual(r, height, sum);
+  for (int y = 0; y < height; ++y) {
+    typename F::S* row = pl.p + blockOffset(0, y, pl.step);
+    for (int x = 0; x < kLosslessWidth; ++x) row[x] = fl.add(row[x], r[kLosslessWidth * y + x]);
+  }
+}
+
+// AC blocks of one plane, raster order, two per row. `sum` matters to a lossless plane only.
+template <class F>
+void chromaAc(const F& fl, Plane<F>& pl, int rows, const int32_t* dc, ResidualSum sum) {
+  if (pl.lossless && sum != ResidualSum::None) {
+    chromaAcSummed(fl, pl, rows, dc, sum);
+    return;
+  }
   const ScaleShifts s = highShifts4x4(pl.qp);
   for (int b = 0; b < 2 * rows; ++b) {
     // Block b sits at x = 4 * (b % 2), y = 4 * (b / 2): block 5 of a 4:2:2 plane starts at column
@@ -133,6 +200,7 @@
       typename F::C* c = *pl.ppCoeff;
       *pl.ppCoeff = c + 16;
       if (pl.lossless) {
+        // Planes that need a running sum have left above, so these levels are the residual.
         c[0] = typename F::C(dc[b]);
         fl.lossless(blk, pl.step, c);
       } else {
@@ -141,8 +209,9 @@
         fl.transformAdd(blk, pl.step, c, pl.levelScale, dc[b], s);
       }
     } else if (dc[b] != 0) {
-      // Without a transform the DC value is the residual of the top-left sample alone. Otherwise
-      // it spreads evenly over the block: dc 320 adds (320 + 32) >> 6 = 5 to all 16 samples.
+      // Without a transform or a running sum the DC value is the residual of the top-left sample
+      // alone. With the transform it spreads evenly over the block: dc 320 adds
+      // (320 + 32) >> 6 = 5 to all 16 samples.
       if (pl.lossless)
         blk[0] = fl.add(blk[0], dc[b]);
       else
@@ -151,10 +220,11 @@
   }
 }
 
-// Residual of both planes: U DC, V DC, U AC, V AC.
+// Residual of both planes: U DC, V DC, U AC, V AC. Each plane decides by its own record whether it
+// is lossless, and so whether `sum` applies to it.
 template <class F>
 void chromaResidual(const F& fl, const H264HighReconstructPlaneArgs* const* pp, int rows, int32_t dcLsU,
-                    int32_t dcLsV) {
+                    int32_t dcLsV, ResidualSum sum) {
   // The unpacked records are copies, but ppCoeff still points at the caller's cursor, so advances
   // made below remain visible after the call.
   Plane<F> u = unpackPlane<typename F::S, typename F::C>(*pp[0]);
@@ -165,8 +235,8 @@
   // another order would read the wrong levels.
   chromaDc(fl, u, rows, dcLsU, dcU);
   chromaDc(fl, v, rows, dcLsV, dcV);
-  chromaAc(fl, u, rows, dcU);
-  chromaAc(fl, v, rows, dcV);
+  chromaAc(fl, u, rows, dcU, sum);
+  chromaAc(fl, v, rows, dcV, sum);
 }
 
 // Step P: the array, both records, then each record's pointers.
@@ -214,16 +284,19 @@
   }
 }
 
-// Residual of an export whose checks have passed.
+// Residual of an export whose checks have passed. The intra exports pass the sum of their mode; the
+// inter export keeps the default, because its prediction has no direction.
 template <Form kForm, class K>
-ZorStatus chromaInter(const H264HighReconstructPlaneArgs* const* pp, int32_t dcLsU, int32_t dcLsV) {
+ZorStatus chromaInter(const H264HighReconstructPlaneArgs* const* pp, int32_t dcLsU, int32_t dcLsV,
+                      ResidualSum sum = ResidualSum::None) {
   // With nothing coded in either plane, the prediction already in the sample buffers is the final
   // result and the cursors do not move.
   if (pp[0]->cbp == 0 && pp[1]->cbp == 0) return StatusOk;
   if constexpr (kForm == Form::Narrow422)
-    chromaResidual(Narrow<K>{}, pp, 4, dcLsU, dcLsV);
+    chromaResidual(Narrow<K>{}, pp, 4, dcLsU, dcLsV, sum);
   else
-    chromaResidual(Wide<K>{highDepth(pp[0]->bitDepth).maxVal}, pp, kForm == Form::Wide420 ? 2 : 4, dcLsU, dcLsV);
+    chromaResidual(Wide<K>{highDepth(pp[0]->bitDepth).maxVal}, pp, kForm == Form::Wide420 ? 2 : 4, dcLsU, dcLsV,
+                   sum);
   return StatusOk;
 }
 
@@ -332,7 +405,8 @@
   // samples found in the buffer.
   for (int i = 0; i < 2; ++i)
     predictChroma(static_cast<SampleOf<kForm>*>(pp[i]->pSrcDst), pp[i]->step, height, mode, top, left, dep);
-  return chromaInter<kForm, K>(pp, dcLsU, dcLsV);
+  // The residual depends on the mode too: lossless levels are differences in modes 1 and 2.
+  return chromaInter<kForm, K>(pp, dcLsU, dcLsV, residualSumOf(mode));
 }
 
 template <Form kForm, class K>
@@ -350,7 +424,8 @@
   for (int i = 0; i < 2; ++i)
     predictChromaSplitLeft(static_cast<SampleOf<kForm>*>(pp[i]->pSrcDst), pp[i]->step, 1, height, mode,
                            !(edge & kEdgeTopMissing), !(edge & kEdgeLeftMissing), !(lowerLeft & 1), dep.half);
-  return chromaInter<kForm, K>(pp, dcLsU, dcLsV);
+  // Only mode 2 of the 4:2:0 form has a direction here; mode 0 gives no running sum.
+  return chromaInter<kForm, K>(pp, dcLsU, dcLsV, residualSumOf(mode));
 }
 
 namespace zorvc {
